Rework how the unit adapter for the add-on scan passes requests to the inputs and outputs. Today the input side and the output side each spell out the same steps: what a missing port answers, how the signal-path node is reached, and which of the two front-end places gets filled. The hand-over of front ends and pods to the unit is duplicated as well. A correction to one copy can easily miss its twin. Each of these rules should be stated once and shared by both sides. The scan must notice no difference: answers, attachments and order stay as they are.

The adapter stands between the add-on scan and the connected unit. Many of its requests carry an input or output number, and the unit's lookup turns that number into a port pointer that is null outside the counts. The rules for handling that pointer are short, but they are written out again wherever they are needed, and the copies do not even look alike.

Applying an option shows this best. ApplyToInput uses a conditional expression that falls back to OptionsContainer::kNotHandled. ApplyToOutput expresses the same rule as an early return before it calls ApplyOption. Someone comparing the two has to work out that they agree, and someone changing the fallback has to remember both.

Reaching the node has the same problem. OutputHasFrontEndSwitch and RefreshInput both contain "port ? port->Node() : nullptr", once for an Output and once for an Input. ApplyToOutput also looks its port up and then calls OutputHasFrontEndSwitch, which looks up the same number a second time for a SelectFrontEnd record. That is harmless, but it hides the fact that both steps concern one port.

The duplication in AttachFrontEnd matters most. Its two branches differ only in whether the port comes from InputS or OutputS, and each repeats the expression that turns UsesSecondFrontEnd into place 1 or 0. If one branch were ever adjusted alone, front ends on one side would land in the wrong place, and nothing would fail at compile time. InputHasPodOrFrontEnd uses the bare numbers 0 and 1 for the same two places.

Keeping an add-on is the last pair. KeepFrontEnd and KeepPod both take a reference from the unique_ptr, move the pointer into AdoptAddOn and return the reference. The order is essential, because dereferencing after the move would read an empty pointer, yet the explanation appears only in KeepFrontEnd.

I put the shared steps into small helpers in an unnamed namespace. The class interface is what the scan programs against, and none of these steps needs access to anything private, so they can take the port or the unit as a parameter. This keeps the rework local to the implementation and leaves the declared operations as they are.

Where the code needs only what inputs and outputs have in common, the helper takes a DXHardware. ApplyToPort and AttachToPort are therefore ordinary functions, not templates. ApplyOption is virtual, so calling it through the base still runs the input's or the output's own override. NodeOf does have to be a template, since Node is declared separately in DXInputS and DXOutputS and returns a different type in each.

I considered one generic helper that takes a port, a fallback value and a lambda. It would cover more cases with a single name, but every call would become harder to read than the check it replaces, and the fallback would still be chosen at each call. Named helpers let the rule itself carry the name. I also considered merging the input and output lookups behind a flag, but only AttachFrontEnd receives such a flag, so the other operations would gain nothing from it.

In ApplyToOutput the early return can go, provided a missing port never reaches UseSecondFrontEnd. HasFrontEndSwitch guarantees that: NodeOf gives null for a null port, and a null node answers false. Because this makes the later dereference safe in a less obvious way than the early return did, I state it in the comment beside the condition. The option is still applied before the switch question is asked, which matters because applying it may talk to the unit.

Take output number -1 and a SelectFrontEnd record. Under the present lines OutputS gives null and the function returns kNotHandled immediately. Under the new lines ApplyToPort returns kNotHandled, HasFrontEndSwitch answers false, and that same kNotHandled is returned. The port is never touched in either case.

Now take an existing output whose node has the switch, and a SelectFrontEnd record with value 0. Both versions call UseSecondFrontEnd(true), so a following AttachFrontEnd for that output fills place 1. With value 1 both call UseSecondFrontEnd(false), and the front end goes to place 0. The only difference is that the port is looked up once instead of twice while the option is applied. I deliberately leave the switch position independent of the result of ApplyOption, since tying the two together would change behaviour.

One answer must not be folded into the shared handling of null. InputHasPodOrFrontEnd reports a missing input as occupied so that the expander probe skips it, which is the opposite of the usual negative default. HasAddOn therefore takes a reference and only answers the question about a real port, while the exception stays in the member function together with its comment. If HasAddOn accepted null, its name would suggest false for a missing port, and that would invite a mistake.

HandOver carries the reference-before-move rule and its explanation for both kinds of add-on. It does not register front ends, because AddFrontEnd applies to them alone and has to come after the unit owns the object. KeepFrontEnd still makes that call itself, directly after the hand-over, so the order is unchanged and pods still go without that step.

Existing tests should pass untouched, since no signature or result changes. Tests for this area should pin down the cases where the two sides could drift apart. A missing input and a missing output should both answer kNotHandled, and a missing input should still count as occupied. A front end attached after value 0 should sit in place 1 of a switched output, and one attached after value 1 in place 0. Attaching to a number without a port should leave the front end in the unit's list, while a kept pod should not appear there.

@@ -17,6 +17,61 @@
 #include "hardware/frontends/FrontEnd.h"
 #include "hardware/unit/Pod.h"
 
+namespace {
+
+// The two front-end places of a port, as DXHardware numbers them.
+constexpr int kFirstPlace = 0;
+constexpr int kSecondPlace = 1;
+
+// The helpers below serve inputs and outputs alike. Those that take a port by pointer accept the
+// null the unit answers for a number without a port; those that take a reference need a port.
+
+// The port's answer to an option; a missing port handles none.
+int ApplyToPort(DXHardware* port, const QuickSetCode& record)
+{
+    return port ? port->ApplyOption(record, nullptr) : OptionsContainer::kNotHandled;
+}
+
+// The port's node of the signal path, an Input or an Output; null for a missing port.
+template <class Port>
+auto NodeOf(const Port* port) -> decltype(port->Node())
+{
+    return port ? port->Node() : nullptr;
+}
+
+// A missing port, like a port without a node, has no switch.
+bool HasFrontEndSwitch(const DXOutputS* port)
+{
+    Output* node = NodeOf(port);
+    return node && node->HasStimSwitch();
+}
+
+// Whether a pod or a front end is attached, in whichever place the front end sits.
+bool HasAddOn(const DXHardware& port)
+{
+    return port.FrontEndAt(kFirstPlace) || port.FrontEndAt(kSecondPlace) || port.GetPod();
+}
+
+// Fills the place the port speaks through at this moment; a missing port takes nothing.
+void AttachToPort(DXHardware* port, FrontEnd& frontEnd)
+{
+    if (port)
+        port->SetFrontEnd(port->UsesSecondFrontEnd() ? kSecondPlace : kFirstPlace, &frontEnd);
+}
+
+// Gives the unit ownership of an add-on and answers the add-on itself.
+template <class AddOn>
+AddOn& HandOver(DXGlobalsS& unit, std::unique_ptr<AddOn> addOn)
+{
+    // The reference is taken before the move empties the pointer; the object itself doesn't move,
+    // so it stays valid.
+    AddOn& kept = *addOn;
+    unit.AdoptAddOn(std::move(addOn));
+    return kept;
+}
+
+} // namespace
+
 DXGlobal& UnitAddOns::Unit() { return m_unit; }
 
 int32_t UnitAddOns::SlotCount() { return m_unit.GetIICSlotCount(); }
@@ -27,40 +82,35 @@
 
 int UnitAddOns::ApplyToInput(int32_t input, const QuickSetCode& record)
 {
-    DXInputS* port = m_unit.InputS(input);
-    return port ? port->ApplyOption(record, nullptr) : OptionsContainer::kNotHandled;
+    return ApplyToPort(m_unit.InputS(input), record);
 }
 
 int UnitAddOns::ApplyToOutput(int32_t output, const QuickSetCode& record)
 {
     DXOutputS* port = m_unit.OutputS(output);
-    if (!port)
-        return OptionsContainer::kNotHandled;
-    const int result = port->ApplyOption(record, nullptr);
+    const int result = ApplyToPort(port, record);
     // The switch position chooses which of the output's two front ends it speaks through.
-    if (record.Code() == QuickSetCode::SelectFrontEnd && OutputHasFrontEndSwitch(output))
+    // A missing port has no switch, so the port is there once the condition holds.
+    if (record.Code() == QuickSetCode::SelectFrontEnd && HasFrontEndSwitch(port))
         port->UseSecondFrontEnd(record.IntValue() == 0);
     return result;
 }
 
 bool UnitAddOns::OutputHasFrontEndSwitch(int32_t output)
 {
-    DXOutputS* port = m_unit.OutputS(output);
-    Output* node = port ? port->Node() : nullptr;
-    return node && node->HasStimSwitch();
+    return HasFrontEndSwitch(m_unit.OutputS(output));
 }
 
 bool UnitAddOns::InputHasPodOrFrontEnd(int32_t input)
 {
     DXInputS* port = m_unit.InputS(input);
     // A missing port counts as occupied, so the expander probe skips it.
-    return !port || port->FrontEndAt(0) || port->FrontEndAt(1) || port->GetPod();
+    return !port || HasAddOn(*port);
 }
 
 void UnitAddOns::RefreshInput(int32_t input, int32_t value)
 {
-    DXInputS* port = m_unit.InputS(input);
-    if (Input* node = port ? port->Node() : nullptr)
+    if (Input* node = NodeOf(m_unit.InputS(input)))
         RefreshInputFromUnit(*node, static_cast<uint16_t>(value));
 }
 
@@ -82,10 +132,7 @@
 
 FrontEnd& UnitAddOns::KeepFrontEnd(std::unique_ptr<FrontEnd> frontEnd)
 {
-    // The reference is taken before the move empties the pointer; the object itself doesn't move,
-    // so it stays valid.
-    FrontEnd& kept = *frontEnd;
-    m_unit.AdoptAddOn(std::move(frontEnd));
+    FrontEnd& kept = HandOver(m_unit, std::move(frontEnd));
     // Follows the hand-over, so the plain pointer is listed only once the unit owns the object.
     // Pods are adopted without this step.
     m_unit.AddFrontEnd(&kept);
@@ -94,20 +141,16 @@
 
 Pod& UnitAddOns::KeepPod(std::unique_ptr<Pod> pod)
 {
-    Pod& kept = *pod;
-    m_unit.AdoptAddOn(std::move(pod));
-    return kept;
+    return HandOver(m_unit, std::move(pod));
 }
 
 void UnitAddOns::AttachFrontEnd(FrontEnd& frontEnd, bool input, int32_t number)
 {
     // A number without a port attaches nothing, yet the front end remains kept by the unit.
-    if (input) {
-        if (DXInputS* port = m_unit.InputS(number))
-            port->SetFrontEnd(port->UsesSecondFrontEnd() ? 1 : 0, &frontEnd);
-    } else if (DXOutputS* port = m_unit.OutputS(number)) {
-        port->SetFrontEnd(port->UsesSecondFrontEnd() ? 1 : 0, &frontEnd);
-    }
+    if (input)
+        AttachToPort(m_unit.InputS(number), frontEnd);
+    else
+        AttachToPort(m_unit.OutputS(number), frontEnd);
 }
 
 void UnitAddOns::AttachPod(Pod& pod, int32_t input)
